The single-instance tests only cover the "raise" request of a second start. The command lines "list", "run ID" and "stop ID", which a caller sends to the running launcher and waits on for an answer, have no coverage here. A command that arrives altered, or an answer that gets lost, would go unnoticed. Please cover the round trip: the running instance receives the line as sent, and the asker gets the answer back. Also cover asking when nobody is running, which must fail, and asking when the lock lives in one of the caller's fallback folders.

The comment at the top of this test file describes one request: "raise", carrying the second start's activation token. The folder test follows the same pattern. It notifies the running instance, expects `Request::Raise`, and checks that the token is "tok". Neither place mentions the other kind of request that `platform::SingleInstance` offers. `Ask` sends a "list", "run ID" or "stop ID" line and reads the answer until the running side closes, and `ReadClient` reports such a line as `ClientRequest::Command`.

The gap matters because a command is a two-way exchange, while "raise" only travels one way. If the line arrived cut short, or the answer never reached the asker, the raise checks could all still pass. The command line depends on both directions, so both need a check that compares the actual text, not just a check that something arrived.

A raise can be tested on one thread: the notification returns first, and the test then picks the request up from the socket. That order does not work for `Ask`, because `Ask` waits for its answer. If the test called `Ask` and only afterwards served the request, it would wait until the timeout and get a failure. One side therefore has to run on another thread. I put the serving side into `std::async` with `std::launch::async` and keep `Ask` on the test's own thread. The main thread then holds the result, the worker contains no gtest assertions, and the future hands the received line back once the worker is done.

I considered extending `Receive` with a command parameter and a wait. The raise checks use it, though, and letting it wait and retry would make them accept a request that arrives late or in pieces. I prefer to leave `Receive` as it is and write a separate `ServeCommand`. It waits for a client with `poll`, accepts it, and calls `ReadClient` until the result is no longer `Incomplete`. If the request is a `Command`, it sends the answer, and it closes the descriptor in any case. The close matters, because it is what tells `Ask` that the answer is complete.

The waiting needs a limit so that a broken exchange fails instead of hanging the run. The accepted descriptor is non-blocking, and the client may not have connected yet when the worker starts, so an immediate accept would race with `Ask`. A small `Readable` helper around `poll` covers both waits, with 5000 ms for each. The same `kWaitMs` goes to `Ask` as its timeout, so neither side waits indefinitely for a silent partner.

Two details in the serving code deserve care. If `Ask` has already given up, a plain write to the closed socket could raise `SIGPIPE` and kill the whole test program, so I use `send` with `MSG_NOSIGNAL`. If anything other than a command arrives, `ServeCommand` returns an empty string, and the comparison with the sent line then fails with a readable difference. The answers are a few bytes long, so a single `send` should be enough even on a non-blocking socket.

Take "stop 12" answered with "stopped". Today the file has no check that sends this line, so a fault in either direction would pass here. With the new test, the line that arrives must equal "stop 12" and `Ask` must return "stopped". For "list" the answer is "12\n40". The line break inside it shows that the asker reads until the connection closes and does not stop at the first line end.

The new test also calls `Ask` before any instance has been acquired and expects a failure. A fresh temporary runtime folder means no socket exists under that name, so the result has to be a failure and not an empty success. I check only `ok()` and not the reason text, because the wording comes partly from the system and is meant for the log. When a case with a running instance fails unexpectedly, the assertion prints `reason()`, which is where that text is useful.

The folder test gets the same exchange in each of its two cases. `Ask` takes the fallback folders just as `NotifyRunning` does, and it must look in the folder whose lock is actually held. Asking "list" there and expecting "none" back checks this for the state folder and for the program folder, right after the raise check has shown that the instance is listening. The existing assertions in that loop stay in place and run first.

I leave some things out on purpose. The exact length limit for a command and the handling of unknown words would need a closer look at how `ReadClient` treats them, and neither belongs to the round trip. What else has to change is small: the headers for `poll`, `send` and `std::async`, and the opening comment, which should say that the file now covers commands as well as the raise request.

@@ -1,12 +1,17 @@
 // The request a second start sends to the running launcher: "raise" with the
 // second start's activation token, which reaches the first only when it is
-// plain token text.
+// plain token text. And the command lines ("list", "run ID", "stop ID") that
+// the running launcher answers.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +29,37 @@
   const Request request = platform::SingleInstance::ReadClient(fd, got, token);
   ::close(fd);
   return request;
+}
+
+constexpr int kWaitMs = 5000;  // how long either side waits for the other
+
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kWaitMs) > 0;
+}
+
+// Waits for the next command line and answers it; the line, "" when none came.
+std::string ServeCommand(platform::SingleInstance& instance, const std::string& answer) {
+  const int fd = Readable(instance.ListenFd()) ? instance.AcceptClient() : -1;
+  if (fd < 0) return "";
+  std::string got, command;
+  Request request = Request::Incomplete;
+  while (request == Request::Incomplete && Readable(fd))
+    request = platform::SingleInstance::ReadClient(fd, got, nullptr, &command);
+  if (request == Request::Command) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::close(fd);
+  return request == Request::Command ? command : "";
+}
+
+// Asks `instance` while it serves on another thread (Ask blocks until the
+// answer is there); the line that reached it goes into `arrived`.
+platform::Result<std::string> AskAndServe(platform::SingleInstance& instance, const std::string& name,
+                                          const std::string& sent, const std::string& answer,
+                                          std::string* arrived, const std::vector<std::string>& folders = {}) {
+  auto served = std::async(std::launch::async, [&] { return ServeCommand(instance, answer); });
+  auto result = platform::SingleInstance::Ask(name, sent, folders, kWaitMs);
+  *arrived = served.get();
+  return result;
 }
 
 TEST(SingleInstanceToken, ReachesTheRunningInstanceWhenWellFormed) {
@@ -63,6 +99,31 @@
   EXPECT_EQ(platform::SingleInstance::StartupToken(), "x11-id_TIME1");
 }
 
+TEST(SingleInstanceCommand, IsAnsweredByTheRunningInstance) {
+  TempDir runtime;
+  ::chmod(runtime.path().c_str(), 0700);
+  ScopedEnv r("XDG_RUNTIME_DIR", runtime.path());
+  EXPECT_FALSE(platform::SingleInstance::Ask("CommandTest", "list", {}, kWaitMs).ok()) << "nobody runs yet";
+  auto first = platform::SingleInstance::Acquire("CommandTest");
+  ASSERT_TRUE(first && first->ListenFd() >= 0);
+
+  struct Case {
+    std::string sent, answer;
+  } cases[] = {
+      {"list", "12\n40"},  // read until the end, not the first line
+      {"run 12", "started"},
+      {"stop 12", "stopped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    std::string arrived;
+    const auto answer = AskAndServe(*first, "CommandTest", c.sent, c.answer, &arrived);
+    EXPECT_EQ(arrived, c.sent);
+    ASSERT_TRUE(answer.ok()) << answer.reason();
+    EXPECT_EQ(answer.value(), c.answer);
+  }
+}
+
 // No private folder (the temporary fallback planted as a link, the cache
 // folder a file, so that root cannot use it either): the lock goes to the
 // first of the caller's folders that can hold it, and a later start meets
@@ -99,6 +160,10 @@
     std::string token;
     EXPECT_EQ(Receive(*first, &token), Request::Raise);
     EXPECT_EQ(token, "tok");
+    std::string arrived;
+    const auto answer = AskAndServe(*first, "FolderTest", "list", "none", &arrived, folders);
+    EXPECT_EQ(arrived, "list");
+    EXPECT_EQ(answer.value_or(""), "none") << answer.reason();
   }
   EXPECT_FALSE(testing_support::Exists(elsewhere / "FolderTest.lock")) << "nothing in the planted folder";
 }
